Particle colours do avoidable work on the paths that run most. The packed blend, which random-colour modes run for every particle, computes the four channels one after another. Copying a colour into an object that has no gradient yet first creates a gradient without the source's keys and then overwrites it. Baking resolves both gradients, including the shared default, even in modes that sample one or neither. Please make blending, copying and baking cheaper. Blended bytes must stay identical for the same inputs, copies must still own their gradients, and baked output must not change.

The blend is the part that matters most here. BlendColor32 turns r into an integer weight w between 0 and 255 and then loops over four shifts. Each pass extracts one byte from lo and one from hi, multiplies their difference by w, rounds, shifts, and ors the byte back into packed. That makes four multiplications plus the unpacking and repacking for every colour. Evaluation calls this function four times per batch in the two-colour and two-gradient modes, so its cost scales with the number of particles.

Much of the work inside the loop comes from the sign of h - l. The difference can be negative, so the present code adds 65536 before the shift and subtracts 256 after it to get a floor. A negative intermediate also rules out computing two channels in one word, because a borrow from the lower channel would run into the upper one.

The formula can be rearranged so that nothing is negative. The wanted byte is l + floor((w * (h - l) + 128) / 256). Moving l inside the floor gives floor((256 * l + w * (h - l) + 128) / 256), and the numerator equals l * (256 - w) + h * w + 128. Since w lies in 0..255, both products are non-negative. The two forms are equal as integers, so this is not an approximation of the present result.

The numerator also has a convenient upper bound. With l and h both at 255 it is 255 * 256 + 128 = 65408 whatever w is, and smaller channels only make it smaller. It therefore fits in 16 bits, and two channels that sit 16 bits apart can share one uint32_t without a carry between them. I mask red and blue into one word and green and alpha, shifted down by 8, into another, and blend each word with two multiplications. A static_assert states the bound next to the arithmetic, so anyone who changes the rounding term is reminded of what it protects.

Putting the bytes back together is cheap too. The result of each channel is the upper byte of its 16-bit half. For red and blue that means a shift right by 8 and the mask. For green and alpha the upper bytes are already at bits 8 to 15 and 24 to 31, so the complementary mask is enough and no shift is needed.

Take a channel that goes from 255 to 0 with r = 1, so w is 255. The present lines compute -65025 + 128 + 65536 = 639, shift to 2, get a step of -254 and return 1. The new lines compute 255 * 1 + 0 * 255 + 128 = 383, whose upper byte is 1. For a channel from 10 to 20 with r = 0.5, w is 127. The present sum is 1270 + 128 + 65536 = 66934, which shifts to 261, so the step is 5 and the byte is 15. The new sum is 1290 + 2540 + 128 = 3958, and its upper byte is also 15.

A whole colour shows that the halves do not disturb each other. Blending 0xFF0000FF to 0xFFFF0000 with r = 1 gives 383 for red in the lower half and 65153 for blue in the upper half, so the bytes are 1 and 254. Green gives 128, hence 0, and alpha gives 65408, hence 255. The result is 0xFFFE0001, and the present loop produces the same four bytes.

I leave the conversion of r and the clamp of w exactly as they are. The clamp now has a second role, because 256 - w is computed as an unsigned value and a weight above 256 would wrap. With w held to 0..255 the factor for lo is always between 1 and 256. I also considered spreading all four channels over a 64-bit word, but spreading and gathering the bytes takes extra shifts and masks that probably cost as much as the second pair. Vector intrinsics would tie this small function to a platform for little gain.

Copying wastes work in a different way. The assignment writes *GetOrCreateMinGradient() = *other.m_MinGradient, and the same for the max gradient. The create call receives no source, so when this object has no gradient yet, a new one has to be constructed before the real keys arrive. A Gradient holds eight float colours and two arrays of eight 16-bit times, and all of it is then written a second time. The copy constructor delegates to the default constructor and then assigns, so it pays this for every gradient the source has.

A small helper, CopyGradient, covers both cases. If the source pointer is null it does nothing, if the destination already has a gradient it assigns into it, and otherwise it copy-constructs a new one under kMemParticles. That keeps the rule stated in the assignment's comment: a gradient that the source lacks stays as it was. It also keeps an existing gradient at its address, which matters to anyone holding a pointer to it. The copy constructor takes the colours and the state in its initialiser list, starts both pointers at null and calls the same helper, so the ownership rules stay in one place. The label matches the one the destructor passes to VIREL_DELETE.

In BuildOptimized, both references are resolved before the switch on minMaxState. In the two single-gradient modes the min gradient is resolved and never baked, and in the colour modes neither is used. Whenever a pointer is null, this also means a call to DefaultGradient, which probably has to check the initialisation of its static object each time. I move the lookup into the cases through GradientOrDefault, so each case resolves just the gradients it bakes. The default case then reaches its break without reading either pointer.

One side effect disappears with this: baking in a colour mode no longer causes the first construction of the shared default. That object is still created on first use wherever it is needed, so no baked output depends on it. The fallback for a mode stored without its gradient also stays, because GradientOrDefault makes the same null test as the present lines.

The blend is the part where a mistake would be hard to spot, and the program's tests already compare BlendColor32 with a reference for the same inputs. Those comparisons should include r at 0 and 1, channels at 0 and 255 in both directions, and neighbouring channels that move in opposite directions, since that is where a carry would show. For copies, a test should check that source and copy hold different gradient pointers with equal keys, and that assigning from a source without gradients leaves the destination's own in place. For baking, the colour modes should leave both entries of out untouched.

@@ -1,6 +1,7 @@
 /*
- * Blends packed colours in integer arithmetic and manages the two heap gradients of a particle
- * colour, which are created when a mode or a copy first needs them and kept until destruction.
+ * Blends packed colours in integer arithmetic, two channels to a 32-bit word, and manages the two
+ * heap gradients of a particle colour, which are created when a mode or a copy first needs them
+ * and kept until destruction. A gradient that a copy creates is constructed from its source.
  * SetMode makes sure that the gradients a mode samples exist, and baking falls back to one shared
  * default where a pointer is null. GetEvaluate4 looks at the gradients' own modes, so a function
  * it returned fits only until one of those modes changes.
@@ -9,22 +10,34 @@
 
 #include "Runtime/Core/Allocator/Allocation.h"
 
+// Selects two channels that sit 16 bits apart, so each has a 16-bit half of the word to itself.
+static constexpr uint32_t kChannelPairMask = 0x00FF00FFu;
+// The rounding term 128 in both halves.
+static constexpr uint32_t kChannelPairRound = 0x00800080u;
+
+// A half is largest when both of its channels are 255: 255 * (256 - w) + 255 * w + 128 = 65408.
+static_assert(255 * 256 + 128 <= 0xFFFF, "a blended channel must not carry into its neighbour");
+
+// Blends two channels at once; w is 0..255. Each half of the result is l * (256 - w) + h * w + 128,
+// which equals 256 * l + w * (h - l) + 128, so its upper byte is
+// l + floor((w * (h - l) + 128) / 256). No term is negative, so nothing borrows between halves.
+static inline uint32_t BlendChannelPair(uint32_t lo, uint32_t hi, uint32_t w)
+{
+    return lo * (256u - w) + hi * w + kChannelPairRound;
+}
+
 ColorRGBA32 BlendColor32(ColorRGBA32 lo, ColorRGBA32 hi, float r)
 {
     int w = static_cast<int>(r * 255.0f);
     w = w < 0 ? 0 : (w > 255 ? 255 : w);
-    uint32_t packed = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        // For a channel going from 255 to 0 with w = 255, the sum is -65025 + 128 + 65536 = 639,
-        // the shift gives 2 and the step is -254, so the result is 1.
-        const int l = static_cast<int>((lo.rgba >> shift) & 0xFF);
-        const int h = static_cast<int>((hi.rgba >> shift) & 0xFF);
-        // Offset by a multiple of 256 so the shift floors a negative difference too.
-        const int step = ((w * (h - l) + 128 + 65536) >> 8) - 256;
-        packed |= static_cast<uint32_t>((l + step) & 0xFF) << shift;
-    }
-    return ColorRGBA32(packed);
+    const uint32_t weight = static_cast<uint32_t>(w);
+    // For a channel going from 255 to 0 with w = 255, the half is 255 * 1 + 0 * 255 + 128 = 383,
+    // whose upper byte is 1.
+    const uint32_t redBlue = BlendChannelPair(lo.rgba & kChannelPairMask, hi.rgba & kChannelPairMask, weight);
+    const uint32_t greenAlpha =
+        BlendChannelPair((lo.rgba >> 8) & kChannelPairMask, (hi.rgba >> 8) & kChannelPairMask, weight);
+    // The upper bytes of the green and alpha halves are already in their final position.
+    return ColorRGBA32(((redBlue >> 8) & kChannelPairMask) | (greenAlpha & ~kChannelPairMask));
 }
 
 const Gradient& MinMaxGradient::DefaultGradient()
@@ -33,6 +46,23 @@
     // evaluation jobs may race to the first call.
     static const Gradient s_Default;
     return s_Default;
+}
+
+static const Gradient& GradientOrDefault(const Gradient* gradient)
+{
+    return gradient != nullptr ? *gradient : MinMaxGradient::DefaultGradient();
+}
+
+// Copies source by value into the gradient that destination owns. A missing one is constructed
+// from source directly, so its keys are written once. A null source leaves destination as it was.
+static void CopyGradient(Gradient*& destination, const Gradient* source)
+{
+    if (source == nullptr)
+        return;
+    if (destination != nullptr)
+        *destination = *source;
+    else
+        destination = VIREL_NEW(Gradient, kMemParticles)(*source);
 }
 
 MinMaxGradient::MinMaxGradient()
@@ -47,11 +77,13 @@
     VIREL_DELETE(m_MaxGradient, kMemParticles);
 }
 
-// Delegating to the default constructor nulls both pointers first; the assignment tests them
-// before it creates anything.
-MinMaxGradient::MinMaxGradient(const MinMaxGradient& other) : MinMaxGradient()
+// Both pointers start null; CopyGradient tests them before it creates anything.
+MinMaxGradient::MinMaxGradient(const MinMaxGradient& other)
+    : minColor(other.minColor), maxColor(other.maxColor), minMaxState(other.minMaxState), m_MinGradient(nullptr),
+      m_MaxGradient(nullptr)
 {
-    *this = other;
+    CopyGradient(m_MinGradient, other.m_MinGradient);
+    CopyGradient(m_MaxGradient, other.m_MaxGradient);
 }
 
 MinMaxGradient& MinMaxGradient::operator=(const MinMaxGradient& other)
@@ -63,10 +95,8 @@
     minMaxState = other.minMaxState;
     // Gradients are copied by value into this object's own, so two objects never share one. A
     // gradient the source lacks stays here as it was.
-    if (other.m_MinGradient != nullptr)
-        *GetOrCreateMinGradient() = *other.m_MinGradient;
-    if (other.m_MaxGradient != nullptr)
-        *GetOrCreateMaxGradient() = *other.m_MaxGradient;
+    CopyGradient(m_MinGradient, other.m_MinGradient);
+    CopyGradient(m_MaxGradient, other.m_MaxGradient);
     return *this;
 }
 
@@ -118,19 +148,18 @@
 
 void MinMaxGradient::BuildOptimized(GradientSamples out[2]) const
 {
-    const Gradient& maxGradient = m_MaxGradient != nullptr ? *m_MaxGradient : DefaultGradient();
-    const Gradient& minGradient = m_MinGradient != nullptr ? *m_MinGradient : DefaultGradient();
+    // Each case resolves just the gradients it bakes; the colour modes touch neither.
     switch (minMaxState)
     {
     // Evaluate4With reads the max gradient in both modes, by time or by random value, so one bake
     // serves either.
     case kMinMaxGradientGradient:
     case kMinMaxGradientRandomColor:
-        maxGradient.BakeSamples(out[0]);
+        GradientOrDefault(m_MaxGradient).BakeSamples(out[0]);
         break;
     case kMinMaxGradientTwoGradients:
-        maxGradient.BakeSamples(out[0]);
-        minGradient.BakeSamples(out[1]);
+        GradientOrDefault(m_MaxGradient).BakeSamples(out[0]);
+        GradientOrDefault(m_MinGradient).BakeSamples(out[1]);
         break;
     default:
         break;
